When the compositor's socket is full, `Connection::Pump` leaves the unsent requests queued for the whole wait, even if the socket has room again moments later. If the compositor stays silent until it gets those requests, the wait lasts the full timeout, or has no end with a negative one. While `Pump` waits with nothing else ready, it should send them once there is room, still within `timeoutMs`.

`Pump` calls `wl_display_flush` once and accepts `EAGAIN`, which means the socket is full and some requests are still queued. The comment leaves that remainder to the next pump. The `poll` that follows asks only for `POLLIN` on the display's descriptor, so room becoming available does not wake it. If the compositor needs the queued requests before it has anything to say, both sides are waiting for each other, and only the timeout, a signal or `alsoFd` ends the wait. The header says that `Pump` sends what is queued and waits at most `timeoutMs`, so the delay breaks the first half of that.

Take `Pump(1000)` with a full socket that gets room after 40 ms, and a compositor that sends nothing by itself. At present `poll` returns 0 after 1000 ms and the remainder is still queued. With the new loop, `poll` returns after about 40 ms with `revents` equal to `POLLOUT`, the flush sends the rest, and a second `poll` waits for `POLLIN` for about 960 ms more. With a timeout of -1 the present wait has no end in this situation, while the new one sends the requests and then waits for the answer.

I put the flush and the `poll` in one loop and request `POLLOUT` only while the last flush reported `EAGAIN`. Requesting it permanently would wake `poll` at once on almost every pump, because a socket is normally writable. Returning to the caller as soon as there is room would also get the requests out on the next call, but it would end waits early with no event to show for it. Blocking until everything is sent, before looking for input, is worse: it would ignore `alsoFd` and incoming events in the meantime.

The loop repeats only when writability is the sole result. If input, an error, a hang-up or `alsoFd` is reported as well, it stops and the existing handling takes over; anything still unsent then waits for the next pump, which flushes first. I check `ready > 0` before `revents`, since a failed `poll` may leave values from the previous round in the array. Every flush failure other than `EAGAIN` still cancels the prepared read and returns false. A positive timeout is measured from one start time on the steady clock, so repeated partial sends do not restart it. Zero and negative timeouts pass to `poll` as they are.

A test could use a socket pair with a small send buffer, queue more requests than fit, and drain the peer from another thread without replying. It should check that the peer receives every request during a single `Pump`, and that the call lasts roughly `timeoutMs` in total. A second case should make `alsoFd` readable while the socket stays full and expect a prompt return of true. With an empty send buffer the first flush succeeds, so there is one `poll` for `POLLIN`, as today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 
@@ -165,15 +166,30 @@
 bool Connection::Pump(int timeoutMs, int alsoFd) {
   if (lost()) return false;
   while (wl_display_prepare_read(display_) != 0) wl_display_dispatch_pending(display_);
-  // A full socket is sent on the next pump.
-  if (wl_display_flush(display_) < 0 && errno != EAGAIN) {
-    wl_display_cancel_read(display_);
-    return false;
-  }
   pollfd fds[] = {{wl_display_get_fd(display_), POLLIN, 0}, {alsoFd, POLLIN, 0}};
-  // A negative alsoFd leaves the second slot out. That descriptor just ends the wait early; it is
-  // not read here, and the result does not tell whether it was ready.
-  const int ready = poll(fds, alsoFd >= 0 ? 2 : 1, timeoutMs);
+  const auto start = std::chrono::steady_clock::now();
+  int waitMs = timeoutMs;
+  int ready = 0;
+  // Repeats only when the socket has room again and nothing else is ready. Whatever is still unsent
+  // when the wait ends goes out on the next pump.
+  do {
+    const bool full = wl_display_flush(display_) < 0;
+    if (full && errno != EAGAIN) {
+      wl_display_cancel_read(display_);
+      return false;
+    }
+    // All rounds share the one timeout; zero and negative values go to poll as they are.
+    if (timeoutMs > 0) {
+      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - start);
+      waitMs = static_cast<int>(std::max<int64_t>(timeoutMs - spent.count(), 0));
+    }
+    // A socket is writable most of the time, so room is asked for only while requests are left.
+    fds[0].events = full ? POLLIN | POLLOUT : POLLIN;
+    // A negative alsoFd leaves the second slot out. That descriptor just ends the wait early; it is
+    // not read here, and the result does not tell whether it was ready.
+    ready = poll(fds, alsoFd >= 0 ? 2 : 1, waitMs);
+  } while (ready > 0 && fds[0].revents == POLLOUT && fds[1].revents == 0);
   // An error or hang-up also goes to the read, which then fails and gives false. A timeout or an
   // interrupted poll takes the cancel path and is no failure.
   if (ready > 0 && (fds[0].revents & (POLLIN | POLLERR | POLLHUP))) {
